TNumLab can show a signed zero. With two decimals, -0.001 reads "-0.00", and with the forced plus sign 0.001 reads "+0.00". The integer and octal displays give "+0"-style text for 0.3, and the degree displays put a minus in front of a value that shows only zeros. A sign on a zero misleads the reader and makes a read-out flicker around the origin. A value that rounds to zero in the fixed-point, integer, octal and degree displays should appear without a sign, and a stored negative zero should read as plain zero. Values that show a non-zero digit keep their signs.

The sign that formatValue shows comes from the raw FLabValue, while the digits come from a rounded version of it. The plus sign is added when FPlusSign is set and v is greater than 0, and v is the value before any rounding. The minus sign in the fixed-point display comes straight from printfLike, so it is also there when rounding has removed every non-zero digit. The comment on the plus sign says that zero gets none, but the test only catches an exact zero.

Three examples show it. With dtFixP and precision 2, -0.001 gives "-0.00" today. With the plus sign forced, 0.001 gives "+0.00". In dtInt the value 0.3 rounds to r = 0 and the text is "0", but v > 0 still holds, so the result is "+0". After the change these three read "0.00", "0.00" and "0". The chart page feeds its x read-out through setValue, so a pointer moving around the origin can make the sign switch while the digits stay at zero.

The degree displays have the same fault in their own form. dtDeg goes through printfLike like dtFixP, so it prints "-0.00°" for a tiny negative value. dtDegMin and dtDegMinSec build the sign from sv < 0. With dtDegMin and precision 1, -0.0005 becomes 0.3 tenths of a minute, which rounds to 0, and the text is a minus followed by 0 degrees and 0.0 minutes. That minus should go, but the one on -0.5, which shows 0 degrees and 30.0 minutes, must stay, because there the sign belongs to the minutes.

I want one variable that holds the value the sign is taken from. I call it shown. It starts as v, and each branch that rounds replaces it when the rounded result is zero. The plus sign then tests shown instead of v. Branches that do not touch shown, such as dtFloat and dtExp, behave as before for any non-zero value.

The shorter alternative is a single check at the end of formatValue that looks for a non-zero digit in the finished text and drops the sign if there is none. That goes wrong for octal, because lastChars keeps only the last digits. The value 8 with precision 1 shows "0" there, although it did not round to zero. In dtOct, dtInt and dtZeroInt I therefore take shown from the rounded integer r, which is already at hand and says exactly whether the value became zero.

For dtFixP and dtDeg there is no rounded number to look at, only the text from std::to_chars. I could round a second time with a power of ten and compare the result, but that can disagree with std::to_chars on values near a half. Reading the digits that were actually printed cannot disagree with them. The new helper fixedText does this, removes a leading minus when only zeros remain, and reports 0 through shown. Infinities and NaN also print without a digit from 1 to 9, so the helper checks std::isfinite first. An infinite value keeps its sign, and NaN still gets no plus because a comparison with NaN is false.

In the degrees and minutes branch the check has to come after degrees += carry. A value just below one degree can carry into 1, and then rest holds only zeros while the text as a whole is not zero. So shown becomes 0 only when degrees is 0 and rest has no non-zero digit. The sign then comes from shown < 0 instead of sv < 0. The two differ only where the text is all zeros: if snapping turns a tiny value into 0, degrees and rest are both zero and shown becomes 0 as well.

A stored -0.0 is a separate small case. std::to_chars prints it with a minus in the general and scientific formats too, where no rounding takes place. I replace it with 0.0 when v is read from FLabValue, which covers the formats that use v without going through fixedText. A comparison with 0 is true for both zeros, so a plain conditional is enough, and every other value passes through unchanged.

dtZeroInt and dtInt never printed a minus for a value that rounds to zero, because r has no negative zero. Only their plus sign changes. dtHex and dtBin return before the plus-sign handling and need nothing. The text gets one character shorter in the affected cases, so a width check on it can only become easier to pass.

Tests should pin -0.001 and 0.001 in dtFixP with the plus sign on and off, 0.3 in dtInt, dtZeroInt and dtOct with the plus sign, and -0.0005 against -0.5 in dtDegMin. A value that carries, such as 0.99999 in dtDegMin with precision 0, should keep its plus, and so should 8 in octal with precision 1. The existing tests compare formatValue with expected texts while varying comma and plus sign, so I still have to check that no expectation there contains a signed zero.

@@ -29,6 +29,24 @@
   // Returns an empty string when to_chars fails.
   if (r.ec != std::errc()) return QString();
   return QString::fromLatin1(buf, int(r.ptr - buf));
+}
+
+bool hasNonZeroDigit(const QString& s) {
+  return std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// Fixed-point text of v with d decimals. `shown` receives the value the sign
+// stands for: v itself, or 0 when v rounds to zero; the text then has no minus.
+QString fixedText(double v, int d, double& shown) {
+  QString t = printfLike(v, std::chars_format::fixed, d);
+  shown = v;
+  // Infinities and NaN have no digits either, but they are not zero. The printed digits decide, so
+  // the sign always agrees with the rounding of to_chars.
+  if (std::isfinite(v) && !hasNonZeroDigit(t)) {
+    shown = 0;
+    if (t.startsWith(u'-')) t.remove(0, 1);
+  }
+  return t;
 }
 
 // Round with halves to the even neighbour; false when v is no whole number
@@ -189,13 +207,16 @@
 
 QString TNumLab::formatValue() const {
   const int p = FDecP;
-  const double v = FLabValue;
+  // A negative zero counts as plain zero, so no format prints its minus sign.
+  const double v = FLabValue == 0 ? 0.0 : FLabValue;
+  // The value that decides the sign; types that round set it to 0 when only a zero is left.
+  double shown = v;
   long long r = 0;
   QString t;
   switch (FDisplayType) {
     // The general format is given at least one significant digit.
     case TDisplay::dtFloat: t = printfLike(v, std::chars_format::general, std::max(p, 1)); break;
-    case TDisplay::dtFixP: t = printfLike(v, std::chars_format::fixed, p); break;
+    case TDisplay::dtFixP: t = fixedText(v, p, shown); break;
     case TDisplay::dtExp: t = printfLike(v, std::chars_format::scientific, p); break;
     case TDisplay::dtHex: {
       // Hex and binary return here, so comma and plus-sign handling never applies; hex shows at
@@ -210,11 +231,13 @@
       // -005.
       t = QString::number(std::llabs(r)).rightJustified(p, u'0');
       if (r < 0) t.prepend(u'-');
+      shown = static_cast<double>(r);
       break;
     }
     case TDisplay::dtInt:
       if (!roundToInt64(v, r)) return FOverFlowIndi;
       t = QString::number(r);
+      shown = static_cast<double>(r);
       break;
     case TDisplay::dtDateTime: return FormatDateTimePattern(FDtFormat, v);
     case TDisplay::dtState: return FStateText;
@@ -228,10 +251,12 @@
       if (!(v >= kMinInt32 && v <= kMaxUInt32) || !roundToInt64(v, r)) return FOverFlowIndi;
       // Octal pads to 11 digits, enough for 2^32-1, so asking for 12 still shows 11.
       t = lastChars(digitsOf(static_cast<std::uint32_t>(r), 8, 11), std::min(p, 12));
+      // The rounded number decides, not the text: 8 with precision 1 shows 0 but is not zero.
+      shown = static_cast<double>(r);
       break;
     }
     case TDisplay::dtDeg:
-      t = printfLike(v, std::chars_format::fixed, std::clamp(p, 0, 8)) + QChar(0x00B0);
+      t = fixedText(v, std::clamp(p, 0, 8), shown) + QChar(0x00B0);
       break;
     case TDisplay::dtDegMin:
     case TDisplay::dtDegMinSec: {
@@ -261,9 +286,11 @@
         rest = QString::number(int(wholeMin)).rightJustified(2, u' ') + QStringLiteral("' ") + secs + u'"';
       }
       degrees += carry;
-      // The sign belongs to the whole value, also when the degrees are 0.
-      t = (sv < 0 ? QStringLiteral("-") : QString()) + QString::number(degrees, 'f', 0) + QChar(0x00B0) +
-          u' ' + rest;
+      // The sign belongs to the whole value, also when the degrees are 0; it is dropped only when
+      // the minutes and seconds show nothing but zeros as well. The carry is already included.
+      if (degrees == 0 && !hasNonZeroDigit(rest)) shown = 0;
+      t = (shown < 0 ? QStringLiteral("-") : QString()) + QString::number(degrees, 'f', 0) +
+          QChar(0x00B0) + u' ' + rest;
       break;
     }
     case TDisplay::dtEEng: t = QString::fromStdString(FormatEngineering(p, v)); break;
@@ -275,8 +302,8 @@
     t.replace(u'.', u',');
   else
     t.replace(u',', u'.');
-  // Zero, negative values and NaN get no plus sign.
-  if (FPlusSign && v > 0) t.prepend(u'+');
+  // Zero, values rounded to zero, negative values and NaN get no plus sign.
+  if (FPlusSign && shown > 0) t.prepend(u'+');
   return t;
 }
 
